The ray-cast tests pin the topmost hit well, but say little about the full list of graphics under a point. The one place that asks for it leaves the first entry's object unchecked, and the target, owner canvas and positions a hit carries go unverified there. Extend the tests so that they state the complete topmost-first order for overlapping graphics, canvas groups, several canvases and destroyed objects, and confirm that each listed hit describes itself correctly. Also cover a screen smaller than the reference resolution, and graphics switched off in the middle of an overlap.

The first test is the place that asks `RaycastAll` for the hits at the centre. It asserts that there are two, then looks at `all[1].Object` and `all[1].Depth`. The comment above those checks promises "front and then back", yet nothing there looks at `all[0]`. A list that held the label first and `back` second would have size 2, with `back` at index 1 and depth 1, so it would satisfy the three assertions.

The neighbouring checks go through `HitAt`, which reduces a hit to its `Object`. That suits the question of what the pointer meets first, but it hides two things. A graphic further down can vanish from the list or change places without notice, and the other fields of `UiRaycastHit` are not looked at: `Target`, `OwnerCanvas`, `ScreenPosition` and `WorldPosition`. Those fields are part of what the ray-caster hands out, so a wrong owner canvas deserves a failing test.

The sibling case shows the first gap clearly. After `SetAsFirstSibling` the test expects `back` on top, which is right, but `front` still overlaps the centre and should now be second. If the reordering dropped `front` altogether, the present check would still pass. The expectation I want is the list `back`, `front`, because that says the order changed and nothing else did.

I could add more indexed checks after each `RaycastAll` call, in the way the first test does. That takes several lines per scene, and it invites the same slip of forgetting an index. A helper next to `HitAt` that returns the objects as a vector lets each scene state its whole expected order in a single comparison. A missing entry, an extra one and a swapped pair then all fail the same assertion, and gtest prints both lists.

The same helper, `StackAt`, is the natural home for the per-hit checks. While it collects objects it compares `Depth` with the number already collected, so depths must run 0, 1, 2 without gaps. It compares `Target` with the object's `Graphic`, and `OwnerCanvas` with the nearest `Canvas` on the object or above it. Each scene that asks for a stack gets these checks without repeating them.

Two of these comparisons rest on the shape of the scenes. An object with two graphics would make the `Target` comparison ambiguous, and a canvas nested below another is drawn as part of the outer one, so its expected owner would need more thought. The scenes that use the helper have neither, and I state the restriction in its comment so that a later test does not trip over it.

For the positions, `ScreenPosition` should be the very point that was passed in, so exact equality is right. `WorldPosition` is documented as the screen-pixel position on the graphic's plane, and it probably comes out of matrix arithmetic. I therefore compare x and y with a tolerance of 0.01 pixels. I leave z alone, since these tests have no reason to fix a depth for a flat UI.

`StackAt` also compares its first entry with what `HitAt` returns for the same point, or with null when the list is empty. `Raycast` and `RaycastAll` are separate entry points, and their contract makes the top of one equal to the other. With that check in the helper, the two have to agree for every point whose stack is examined.

The scaled screen needs its own test. The default world is 1080 by 1920, the same as the scaler's reference, so one canvas unit is one pixel and a mix-up between the two units would stay hidden. On a 540 by 960 screen the factor is 0.5. A 600-unit `back` at the centre then covers x from 120 to 420, and a 200-unit `front` at position (100, 0) covers x from 270 to 370. At (360, 480) the stack is `front`, `back`; at (390, 480) and (260, 480) it is `back` alone; at (430, 480) it is empty. If sizes were wrongly taken as pixels, `back` would reach x = 570 and the last point would hit it.

The other new test puts a switched-off graphic in the middle of an overlap. `middle` lies over `back` and has `front` as its child, so the full stack is `front`, `middle`, `back`. Turning off `RaycastTarget` or disabling the component concerns `middle` itself, so the child remains and the stack is `front`, `back`, with depths 0 and 1. Deactivating the object takes the child along and leaves `back`. These three switches are easy to confuse, and looking at the topmost hit would not separate the first two from a scene where nothing changed.

In the group test, an overlay that lets rays through should leave the floor alone in the list, which shows that the blocker is gone rather than moved below the floor. In the canvas test the orders are `h`, `l`, `c` at first and `l`, `h`, `c` once `high` has sorting order 1. The camera canvas stays last both times, despite its order of 100. The present lines establish the winner in each case, but not where the losers end up.

For the destroyed graphic I check the whole list both before and after the step. Before the step the object is marked but its memory still exists, so `front` could linger as a second entry while `HitAt` correctly reports `back`. Expecting exactly one object at both moments rules that out. Only `back` is named there, which respects the rule that nothing touches `front` after it is destroyed.

I keep the `HitAt` checks, since they read well and pin the single-hit call. In the first test the comparison with `front`, `back` replaces the indexed assertions, and it is stricter: it fixes the size and both objects, while the helper fixes both depths. The ray-caster needs no change for any of this, because the expectations follow from its documented order and from the rules for which graphics count. The extra include is `<vector>`, and the opening comment should mention the graphics below the topmost one.

@@ -1,5 +1,6 @@
-// What the pointer meets on the UI: the topmost graphic that takes ray casts.
+// What the pointer meets on the UI: the topmost graphic that takes ray casts, and those below it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +19,27 @@
     return hit ? hit->Object : nullptr;
 }
 
+using Stack = std::vector<GameObject*>;
+
+// Returns the objects of all hits at the point, topmost first. Each hit is also checked against
+// the object it names and the point that was asked for, and the top of the list against Raycast.
+// That needs one graphic per object and no canvas below another one, as in the scenes here.
+Stack StackAt(UiWorld& ui, glm::vec2 p) {
+    Stack objects;
+    for (const UiRaycastHit& hit : UiRaycaster(ui.Ui()).RaycastAll(p)) {
+        EXPECT_EQ(hit.Depth, int(objects.size()));
+        EXPECT_EQ(hit.Target, hit.Object->GetComponent<Graphic>());
+        EXPECT_EQ(hit.OwnerCanvas, hit.Object->GetComponentInParent<Canvas>());
+        EXPECT_EQ(hit.ScreenPosition, p);
+        // The world space of a canvas tree is screen pixels.
+        EXPECT_NEAR(hit.WorldPosition.x, p.x, 0.01f);
+        EXPECT_NEAR(hit.WorldPosition.y, p.y, 0.01f);
+        objects.push_back(hit.Object);
+    }
+    EXPECT_EQ(HitAt(ui, p), objects.empty() ? nullptr : objects.front());
+    return objects;
+}
+
 TEST(UiRaycaster, PicksTheTopmostGraphicThatTakesRayCasts) {
     UiWorld ui;
     Canvas* canvas = ui.MakeCanvas();
@@ -34,12 +56,9 @@
     EXPECT_EQ(HitAt(ui, centre + glm::vec2(200, 0)), &back->GetGameObject());
     EXPECT_EQ(HitAt(ui, {10, 10}), nullptr);  // nothing there
 
-    auto all = UiRaycaster(ui.Ui()).RaycastAll(centre);
     // Two hits, front and then back: the label is missing from the full list too, not just from
     // the top place.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].Object, &back->GetGameObject());
-    EXPECT_EQ(all[1].Depth, 1);
+    EXPECT_EQ(StackAt(ui, centre), (Stack{&front->GetGameObject(), &back->GetGameObject()}));
 
     front->SetEnabled(false);
     EXPECT_EQ(HitAt(ui, centre), &back->GetGameObject());
@@ -52,6 +71,45 @@
     // Moving the sibling order changes what is on top, at once.
     front->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(HitAt(ui, centre), &back->GetGameObject());
+    // Front is now below back, not gone.
+    EXPECT_EQ(StackAt(ui, centre), (Stack{&back->GetGameObject(), &front->GetGameObject()}));
+}
+
+TEST(UiRaycaster, HitsAreInScreenPixelsOnAScaledCanvas) {
+    // Half the reference resolution: one canvas unit is half a pixel.
+    UiWorld ui(540, 960);
+    Canvas* canvas = ui.MakeCanvas();
+    Image* back = uitest::MakeImage(canvas->GetGameObject(), "back", {600, 600});
+    Image* front = uitest::MakeImage(canvas->GetGameObject(), "front", {200, 200}, {100, 0});
+
+    // In pixels, back covers x = 120 to 420 and front x = 270 to 370.
+    EXPECT_EQ(StackAt(ui, {360, 480}), (Stack{&front->GetGameObject(), &back->GetGameObject()}));
+    EXPECT_EQ(StackAt(ui, {390, 480}), Stack{&back->GetGameObject()});
+    EXPECT_EQ(StackAt(ui, {260, 480}), Stack{&back->GetGameObject()});
+    EXPECT_EQ(StackAt(ui, {430, 480}), Stack{});
+}
+
+TEST(UiRaycaster, AGraphicSwitchedOffInTheMiddleLeavesTheOthersInOrder) {
+    UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas();
+    Image* back = uitest::MakeImage(canvas->GetGameObject(), "back", {600, 600});
+    Image* middle = uitest::MakeImage(canvas->GetGameObject(), "middle", {400, 400});
+    Image* front = uitest::MakeImage(middle->GetGameObject(), "front", {200, 200});
+    glm::vec2 centre{540, 960};
+    const Stack withoutMiddle{&front->GetGameObject(), &back->GetGameObject()};
+
+    EXPECT_EQ(StackAt(ui, centre),
+              (Stack{&front->GetGameObject(), &middle->GetGameObject(), &back->GetGameObject()}));
+    // Both switches of the graphic concern middle alone; its child front still takes the ray.
+    middle->RaycastTarget = false;
+    EXPECT_EQ(StackAt(ui, centre), withoutMiddle);
+    middle->RaycastTarget = true;
+    middle->SetEnabled(false);
+    EXPECT_EQ(StackAt(ui, centre), withoutMiddle);
+    middle->SetEnabled(true);
+    // Deactivating the object takes the child along.
+    middle->GetGameObject().SetActive(false);
+    EXPECT_EQ(StackAt(ui, centre), Stack{&back->GetGameObject()});
 }
 
 TEST(UiRaycaster, GroupsThatDoNotBlockRayCastsLetThePointerThrough) {
@@ -70,6 +128,8 @@
     // yet.
     group->BlocksRaycasts = false;
     EXPECT_EQ(HitAt(ui, centre), &floor->GetGameObject());
+    // The blocker is out of the list altogether, not just below the floor.
+    EXPECT_EQ(StackAt(ui, centre), Stack{&floor->GetGameObject()});
     // An inner group cannot switch blocking back on under an outer group that lets rays through...
     auto* inner = blocker->GetGameObject().AddComponent<CanvasGroup>();
     EXPECT_EQ(HitAt(ui, centre), &floor->GetGameObject());
@@ -99,9 +159,11 @@
     Image* h = uitest::MakeImage(high->GetGameObject(), "h", {300, 300});
     glm::vec2 centre{540, 960};
     EXPECT_EQ(HitAt(ui, centre), &h->GetGameObject());
+    EXPECT_EQ(StackAt(ui, centre), (Stack{&h->GetGameObject(), &l->GetGameObject(), &c->GetGameObject()}));
     high->SetSortingOrder(1);
     // With high at 1 and low at 5, low wins although h was created last.
     EXPECT_EQ(HitAt(ui, centre), &l->GetGameObject());
+    EXPECT_EQ(StackAt(ui, centre), (Stack{&l->GetGameObject(), &h->GetGameObject(), &c->GetGameObject()}));
     low->GetGameObject().SetActive(false);
     high->GetGameObject().SetActive(false);
     EXPECT_EQ(HitAt(ui, centre), &c->GetGameObject());
@@ -121,8 +183,10 @@
     // here on.
     ui.Engine().Destroy(&front->GetGameObject());
     EXPECT_EQ(HitAt(ui, {540, 960}), &back->GetGameObject());
+    EXPECT_EQ(StackAt(ui, {540, 960}), Stack{&back->GetGameObject()});
     ui.World.Step();
     EXPECT_EQ(HitAt(ui, {540, 960}), &back->GetGameObject());
+    EXPECT_EQ(StackAt(ui, {540, 960}), Stack{&back->GetGameObject()});
 }
 
 }  // namespace
